The picture stamp tests have two weaknesses. When a check fails while a test has its own resource images or the picture stamp installed, the test can end without putting them back, so later tests meet a dead pointer or a leftover stamp. The checks also look at a handful of pixels, so a stamp that spills elsewhere would pass. Please make the clean-up happen however a test ends, and compare whole pictures against what the stamp should cover. Cover 555 pictures too, and show that once the stamp is uninstalled, saved pictures no longer carry it. Keep the existing checks.

The resource images are reached through one process-wide pointer, which `GZSetResourceImages` sets and `GZGetResourceImages` reads. The tests that replace it save the old pointer in a local called `installed` and set it back with an ordinary statement later in the test. That only works when execution reaches the statement.

In `TheInstalledStampMarksSavedPictures` it may not. The test installs a local `cGZResourceImages`, calls `tova::InstallPictureStamp(2)`, and then runs a loop containing several `ASSERT_TRUE` calls. In googletest a failing `ASSERT_TRUE` returns from the test function. If `SaveBufferAsImage` returned false, for example, neither `UninstallPictureStamp` nor the restoring `GZSetResourceImages(installed)` would run. The shared pointer would then refer to a destroyed local, and the image writer would keep the stamp for any later test in the same process.

`LoadsTheStarterStampByResourceId` already works around this hazard. It keeps the result of `stamp.Load(2)` in a `bool`, restores the old images and only then asserts. The trick suits one call, but it does not scale to a loop with several fatal checks, and each new test would have to remember it.

So I want the restoration tied to scope. A small guard, `InstalledImages`, remembers the current pointer, installs the one it is given and sets the old one back in its destructor. A second guard, `InstalledStamp`, installs the picture stamp for a pixel kind and uninstalls it in its destructor. A fixture with `TearDown` would also survive a fatal failure, but it would turn every case into `TEST_F` and keep the images installed until the very end of the test. The guards work inside a nested block, which I need for the uninstall case.

Destruction order matters here. Locals go in reverse order of declaration, so the test declares the `cGZResourceImages` first, then `InstalledImages`, then `InstalledStamp`. At the end the stamp is uninstalled, the old pointer comes back, and only then is the local image set destroyed. The pointer therefore never refers to a dead object, whichever check fails. Both guards delete copying, because a copy would restore twice.

The second weakness is coverage. The first test reads single pixels around the stamp, such as (17, 6), (16, 7) and (16, 5), and for the oversized stamp it reads only the first pixel and the last one. In the first test the picture is 20 pixels wide, but its rows are 24 apart. A write into the four spare pixels at the end of a row would go unnoticed by those checks.

I keep those checks, because their messages say precisely what went wrong, and add a comparison of the whole array. For the one-row stamp, the expected picture is the ground colour everywhere except x 14 to 16 in row 6, whose values the existing checks pin down. For the 30 x 30 stamp on the 8 x 6 picture, the three-pixel inset leaves columns 0 to 4 and rows 0 to 2 covered and the rest untouched, as the comment there already states. For the 3 x 2 stamp read from buffers, the left column is transparent, so the four pixels at x 5 to 6 and y 5 to 6 carry the colour and the others remain 0.

For the starter stamp I do not want to restate its artwork in the test. Its size of 20 x 18 puts it at x 41 to 60 and y 27 to 44 of the 64 x 48 picture, so I check that every pixel outside that rectangle is still 0 and leave the existing wall check to prove that something is drawn inside.

The tests apply stamps only with kind 2, the 565 layout, although `Apply` takes the pixel kind as a parameter. I add a case for kind 1, the 555 layout, and its colour has to be chosen with care, since a blend in the wrong layout can give a plausible value. Full green, 0x00FF00, becomes 0x03E0 in 555. At alpha 255 the blend level is 31, which gives the second pixel, so the right answer is 0x03E0. `BlendPixel565` keeps only the top five bits of its six-bit green, so sending the same pixel through it would give 0x03C0. The alpha 255 pixel therefore tells the two layouts apart. The same row also holds alpha 7, which must leave the ground 0x1110, and alpha 128, which must match `BlendPixel555` at level 16.

For the saved pictures, the present loop checks the wall pixel and the first byte of the decoded pixels. I load the same stamp separately, apply it to a black array and record which pixels become non-zero. The PNG saved with the flag has to be non-zero at exactly those positions, and the PNG saved without the flag has to be black throughout. I compare presence and not exact channel values, because how a five- or six-bit channel is widened to eight bits belongs to the writer and is not what this test is about. A stamp pixel that is black itself counts as unmarked on both sides, so it cannot cause a false failure.

Saving and reading back is now needed by two tests, so it moves into a helper. The helper reports a failed `Init` or save with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The caller still stops on an empty result with `ASSERT_TRUE(image.has_value())`, so none of the present checks is lost.

The uninstall case covers two promises of the interface: after `UninstallPictureStamp` there is no stamp, and the next install reads the images again. The test first saves a picture while the stamp is installed and requires the result not to be black, which rules out passing because nothing ever worked. Once the guards are gone, a save that still asks for the stamp must come out black. Then I install the stamp again with no resource images at all. If the earlier pictures had been kept, they would appear here, whereas a fresh read finds nothing and the file stays black.

`MissingImagesStampNothing` takes the same image guard, although its two checks are non-fatal and it already restores the pointer. With every replacement going through one mechanism, a fatal check added there later stays safe. The comment at the top of the file describes restoring by hand and mentions a single test that uses the image writer, so it has to change as well. No production code is involved.

@@ -2,9 +2,10 @@
  * Checks how a small picture with alpha is blended into the lower-right corner of a 16-bit
  * picture. A stamp takes its pixels from plain vectors, from two buffers or from the starter's
  * images, is applied to a flat pixel array, and single pixels are compared with values worked out
- * from the inset and the alpha. The last test goes through the image writer and reads the PNG
- * back. The installed resource images are one shared pointer, so a test that replaces it keeps the
- * old one and puts it back.
+ * from the inset and the alpha, then whole pictures with the area the stamp may cover. The last two
+ * tests go through the image writer and read the PNG back. The installed resource images and the
+ * writer's stamp are shared by the whole program, so a test replaces them through a guard that
+ * cleans up however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 #include "ui/graphics/cGZBuffer.h"
 
 namespace {
+
+// Makes other resource images (or none) the installed ones and puts the old ones back when it goes,
+// also when a failing ASSERT leaves the test early.
+class InstalledImages {
+ public:
+  explicit InstalledImages(cGZResourceImages* images) : mBefore(GZGetResourceImages()) { GZSetResourceImages(images); }
+  ~InstalledImages() { GZSetResourceImages(mBefore); }
+  InstalledImages(const InstalledImages&) = delete;
+  InstalledImages& operator=(const InstalledImages&) = delete;
+
+ private:
+  cGZResourceImages* mBefore;
+};
+
+// The image writer has the stamp for as long as this lives. Declared after the images it reads, it
+// goes before them.
+class InstalledStamp {
+ public:
+  explicit InstalledStamp(int32_t kind) { tova::InstallPictureStamp(kind); }
+  ~InstalledStamp() { tova::UninstallPictureStamp(); }
+  InstalledStamp(const InstalledStamp&) = delete;
+  InstalledStamp& operator=(const InstalledStamp&) = delete;
+};
 
 TEST(PictureStamp, SitsThreePixelsFromTheLowerRightAtItsAlphaLevels) {
   tova::BuildBlendTable();
@@ -48,6 +72,10 @@
   EXPECT_EQ(at(17, 6), ground);
   EXPECT_EQ(at(16, 7), ground);
   EXPECT_EQ(at(16, 5), ground);
+  // Nothing else changes, the four spare pixels at the end of each row included.
+  std::vector<uint16_t> expected(24 * 10, ground);
+  for (int32_t x = 14; x <= 16; ++x) expected[static_cast<size_t>(6 * 24 + x)] = at(x, 6);
+  EXPECT_EQ(picture, expected);
 
   // A stamp larger than the picture is cut, never written outside.
   tova::PictureStamp large;
@@ -58,6 +86,9 @@
   large.Apply(small.data(), 8, 6, 8, 2);
   EXPECT_EQ(small[0], stampColour);
   EXPECT_EQ(small[static_cast<size_t>(5 * 8 + 7)], ground) << "the inset stays";
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(small[static_cast<size_t>(y * 8 + x)], x < 5 && y < 3 ? stampColour : ground) << x << ", " << y;
 
   stamp.Release();
   EXPECT_FALSE(stamp.IsLoaded());
@@ -68,13 +99,28 @@
   EXPECT_FALSE(stamp.Set({1, 2}, {1}, 2, 1)) << "sizes must agree";
 }
 
+TEST(PictureStamp, BlendsA555PictureInItsOwnLayout) {
+  tova::BuildBlendTable();
+  // Kind 1 is 555. Its full green is 0x03E0, and a blend that took the pixel for 565 would drop the
+  // lowest of those bits, so the opaque pixel tells the two layouts apart.
+  const uint16_t green = tova::ConvertRGBToDisplay(0x00FF00, 1);
+  const uint16_t ground = tova::ConvertRGBToDisplay(0x204080, 1);
+  tova::PictureStamp stamp;
+  ASSERT_TRUE(stamp.Set(std::vector<uint16_t>(3, green), {7, 128, 255}, 3, 1));
+  std::vector<uint16_t> picture(10 * 8, ground);
+  stamp.Apply(picture.data(), 10, 8, 10, 1);
+  // The stamp covers x 4 to 6 of row 4; alpha 7 leaves its first pixel alone.
+  std::vector<uint16_t> expected(10 * 8, ground);
+  expected[4 * 10 + 5] = tova::BlendPixel555(ground, green, 16);
+  expected[4 * 10 + 6] = green;
+  EXPECT_EQ(picture, expected);
+}
+
 TEST(PictureStamp, MissingImagesStampNothing) {
-  cGZResourceImages* installed = GZGetResourceImages();
-  GZSetResourceImages(nullptr);
+  const InstalledImages none(nullptr);
   tova::PictureStamp stamp;
   EXPECT_FALSE(stamp.Load(2));
   EXPECT_FALSE(stamp.IsLoaded());
-  GZSetResourceImages(installed);
 }
 
 TEST(PictureStamp, ReadsSixteenBitPictures) {
@@ -113,6 +159,10 @@
             tova::BlendPixel565(0, tova::ConvertRGBToDisplay(uint32_t{r} << 16 | g << 8 | b, 2), 31));
   EXPECT_GT(g, 240);
   EXPECT_EQ(picture[static_cast<size_t>(6 * 10 + 4)], 0) << "alpha 0 at the stamp's left column";
+  // Both rows of the two opaque columns carry the colour, and no other pixel does.
+  std::vector<uint16_t> expected(10 * 10, 0);
+  for (size_t pixel : {5 * 10 + 5, 5 * 10 + 6, 6 * 10 + 5, 6 * 10 + 6}) expected[pixel] = picture[6 * 10 + 6];
+  EXPECT_EQ(picture, expected);
 }
 
 // The starter stamp's script over the pictures artgen draws for it, laid out
@@ -137,14 +187,9 @@
   const StarterStampFolder starter;
   cGZResourceImages images(starter.Path(), [] { return 1; });
   ASSERT_GT(images.LoadScripts(), 0u);
-  cGZResourceImages* installed = GZGetResourceImages();
-  GZSetResourceImages(&images);
-  tova::PictureStamp stamp;
-  // The result is kept until the old images are back: a failing ASSERT leaves the test at once,
-  // and the shared pointer would still point at the local set.
-  const bool loaded = stamp.Load(2);
-  GZSetResourceImages(installed);
-  ASSERT_TRUE(loaded);
+  const InstalledImages installed(&images);
+  tova::PictureStamp stamp;
+  ASSERT_TRUE(stamp.Load(2));
   EXPECT_EQ(stamp.Width(), 20);
   EXPECT_EQ(stamp.Height(), 18);
   std::vector<uint16_t> picture(64 * 48, 0);
@@ -153,6 +198,32 @@
   // The stamp's corner is at (41, 27), so this looks at its pixel (6, 14), which is (47, 41) in
   // the picture.
   EXPECT_NE(picture[static_cast<size_t>((48 - 3 - 18 + 14) * 64 + 64 - 3 - 20 + 6)], 0) << "the house's wall";
+  // The stamp covers x 41 to 60 and y 27 to 44; everything round it stays as it was.
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 64; ++x)
+      if (x < 41 || x > 60 || y < 27 || y > 44) {
+        EXPECT_EQ(picture[static_cast<size_t>(y * 64 + x)], 0) << x << ", " << y;
+      }
+}
+
+// Saves a black 64 x 48 picture and reads the PNG back; nothing when it cannot be read.
+std::optional<platform::Image> SaveBlackPicture(const std::string& path, bool stampOverlay) {
+  cGZBuffer buffer;
+  EXPECT_TRUE(buffer.Init(64, 48, cGZBuffer::kFormat565, 16, nullptr, 0, cGZBuffer::kKindPlain));
+  buffer.Clear(0);
+  EXPECT_TRUE(tova::SaveBufferAsImage(path, &buffer, nullptr, 90, stampOverlay, 0));
+  return platform::ReadPngFile(path);
+}
+
+// Which pixels of a picture saved black have a colour, row after row.
+std::vector<bool> MarkedPixels(const platform::Image& image) {
+  std::vector<bool> marked;
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint8_t* pixel = image.At(x, y);
+      marked.push_back(pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0);
+    }
+  return marked;
 }
 
 // Installed as the image writer's stamp: a saved picture asked to carry it
@@ -161,20 +232,22 @@
   const StarterStampFolder starter;
   cGZResourceImages images(starter.Path(), [] { return 1; });
   ASSERT_GT(images.LoadScripts(), 0u);
-  cGZResourceImages* installed = GZGetResourceImages();
-  GZSetResourceImages(&images);
+  const InstalledImages installed(&images);
   // The call is handed no images, so the starter's set is made the installed one first.
-  tova::InstallPictureStamp(2);
+  const InstalledStamp mark(2);
+  // Where the same stamp leaves a colour on a black array; the saved picture must match it.
+  tova::PictureStamp stamp;
+  ASSERT_TRUE(stamp.Load(2));
+  std::vector<uint16_t> drawn(64 * 48, 0);
+  stamp.Apply(drawn.data(), 64, 48, 64, 2);
+  std::vector<bool> covered;
+  for (uint16_t pixel : drawn) covered.push_back(pixel != 0);
   tova_test::ScratchDir dir;
   // The stamp is installed for both rounds, so only the flag passed to the writer can make the two
   // files differ.
   for (bool stamped : {false, true}) {
-    cGZBuffer buffer;
-    ASSERT_TRUE(buffer.Init(64, 48, cGZBuffer::kFormat565, 16, nullptr, 0, cGZBuffer::kKindPlain));
-    buffer.Clear(0);
-    const std::string path = (dir / (stamped ? "stamped.png" : "plain.png")).string();
-    ASSERT_TRUE(tova::SaveBufferAsImage(path, &buffer, nullptr, 90, stamped, 0));
-    const std::optional<platform::Image> image = platform::ReadPngFile(path);
+    const std::optional<platform::Image> image =
+        SaveBlackPicture((dir / (stamped ? "stamped.png" : "plain.png")).string(), stamped);
     ASSERT_TRUE(image.has_value());
     // The same point (47, 41) as in the test above, times the channels because the PNG's pixels
     // are separate bytes. The buffer was cleared to 0, so a sum other than 0 comes from the stamp.
@@ -182,9 +255,32 @@
     const int sum = image->pixels[wall] + image->pixels[wall + 1] + image->pixels[wall + 2];
     EXPECT_EQ(sum != 0, stamped);
     EXPECT_EQ(image->pixels[0], 0) << "far from the corner";
+    EXPECT_EQ(MarkedPixels(*image), stamped ? covered : std::vector<bool>(covered.size(), false));
   }
-  tova::UninstallPictureStamp();
-  GZSetResourceImages(installed);
+}
+
+TEST(PictureStamp, AnUninstalledStampIsGoneFromSavedPictures) {
+  const StarterStampFolder starter;
+  cGZResourceImages images(starter.Path(), [] { return 1; });
+  ASSERT_GT(images.LoadScripts(), 0u);
+  tova_test::ScratchDir dir;
+  const std::vector<bool> black(64 * 48, false);
+  {
+    const InstalledImages installed(&images);
+    const InstalledStamp mark(2);
+    const std::optional<platform::Image> before = SaveBlackPicture((dir / "before.png").string(), true);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NE(MarkedPixels(*before), black);
+  }
+  const std::optional<platform::Image> after = SaveBlackPicture((dir / "after.png").string(), true);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(MarkedPixels(*after), black);
+  // The next install reads the images again and finds none, so the earlier stamp does not return.
+  const InstalledImages none(nullptr);
+  const InstalledStamp mark(2);
+  const std::optional<platform::Image> again = SaveBlackPicture((dir / "again.png").string(), true);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(MarkedPixels(*again), black);
 }
 
 }  // namespace
